In the disk step, the partitions beneath a disk appear in the order in which the watcher lists their kernel names. When that list is sorted as text, a disk with ten or more partitions shows sda1, sda10, sda11, sda2. Someone looking for the right partition to recover from can easily pick the wrong row.

List the partitions of each disk by ascending partition number, whatever order the names arrive in. A partition whose name does not end in a number goes after the numbered ones, in list order. Whole disks keep their present order.

LoadSelectDiskData walks the name list twice. The first walk gives every whole disk a row. The second walk looks each name up again, skips null items and whole disks, and appends every partition to the ChildDisk of the row whose BsdName equals its ParentBsdName. Nothing looks at the partition number, so the children end up in exactly the order in which getAllBSDName returns the names.

In the program, those names come from DiskManager, which files its records in a std::map keyed by std::string. The list is therefore probably in text order. Text order compares character by character, so "sda10" sorts before "sda2" because '1' is less than '2'. Up to nine partitions the two orders agree, which makes the fault easy to miss. From the tenth partition on, the rows are out of sequence.

Take a disk with the list sda, sda1, sda10, sda11, sda2. The present code builds one row for sda with the children sda1, sda10, sda11, sda2. With the number taken into account, the children become sda1, sda2, sda10, sda11. The same happens with nvme0n1p1, nvme0n1p10, nvme0n1p2, where the part before the number itself contains digits. Only the digits at the very end of the name may count there.

I could sort the name list itself before walking it, but that would also move the whole disks. The header promises that whole disks come in the order of the watcher's name list, so loop10 may well stand before loop2 today, and that has to stay. The ordering therefore belongs to the partitions alone. Changing the order inside DiskManager would have the same drawback and would reach every other user of its names.

The partition number is not a field of DiskItem, so it has to come from BsdName. The trailing digits can be cut out with find_last_not_of and compared as text: the shorter run is the smaller number, and runs of equal length compare character by character. This relies on the digits having no leading zeros, which holds for kernel partition names. It needs no conversion to an integer, so there is no overflow or parse failure to handle, and no further include. If the whole name consists of digits, find_last_not_of returns npos, and adding one wraps to zero, so the whole name is taken.

A name that does not end in a digit yields an empty run. I put such a partition behind the numbered ones, and two of them compare as equivalent. The comparison has to be a strict weak ordering for the standard sort. It is one, because an empty run is never before anything, a non-empty run is always before an empty one, and two non-empty runs are ordered by length and then by text. With std::stable_sort, equivalent partitions keep the order they had in the name list, so unnumbered names are not shuffled among themselves.

For the place of the sort, I see two options: sort each row's ChildDisk after filling it, or sort the partitions before filing them. The second is simpler here. If partitions are set aside while the whole disks get their rows, one sort over all of them is enough. Filing them in that order leaves each disk's own partitions ascending, since appending preserves relative order. Partitions of different disks are mixed in the sorted vector, but the match on ParentBsdName separates them again.

Setting partitions aside also means that each name is looked up once instead of twice. The reason for the two passes remains, because a partition may come before its disk in the list, and every whole disk still has its row before any partition is filed. Null items are still skipped. As a side benefit, a record that changes between the two present lookups can no longer be judged once as one thing and once as another. A partition whose disk has no row is still left out, because the search over the rows simply finds no match.

The order of the children is the only difference that callers should notice. Code that remembers a child by its index across a reload would be affected, but the file's opening comment already says that rows must be loaded again after the table changes, so I expect selections to go by the record. That is worth a quick check in the disk step's view. The opening comment should also state the two orders, since they now differ on purpose.

A test should build a table with sda, sda1, sda10, sda2 and expect the children sda1, sda2, sda10, and do the same for the nvme0n1p names. A list such as sdb2, sdb, sdb1 should give sdb1 before sdb2, where the present code gives sdb2 first; it also covers a partition that precedes its disk. Two whole disks listed as loop10, loop2 should stay in that order. Finally, a partition without a trailing number should come after the numbered ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the disk table into the two-level rows of the disk step and derives their texts, icons and
  * scan modes from the disk records. The functions keep no state, so rows must be loaded again
- * after the table changes.
+ * after the table changes. Whole disks keep the order of the name list, while the partitions of a
+ * disk are put in the order of their numbers.
  */
 #include "Wizard/core/DiskListRows.h"
 
@@ -10,21 +11,53 @@
 #include "DiskLib/DiskRecordRules.h"
 #include "ScanLib/ScanManager.h"
 
+namespace {
+
+// The partition number as the digits that end the kernel name: "10" for sda10 and for nvme0n1p10.
+// Empty when the name does not end in a digit.
+std::string partitionDigits(const DiskItem& d)
+{
+    // Without a non-digit the search gives npos, and npos + 1 is 0: the whole name is the number.
+    return d.BsdName.substr(d.BsdName.find_last_not_of("0123456789") + 1);
+}
+
+// Orders partitions by number, so that sda2 comes before sda10. Partitions without a number come
+// last and count as equal among themselves.
+bool partitionComesBefore(const DiskItemPtr& a, const DiskItemPtr& b)
+{
+    const std::string left = partitionDigits(*a);
+    const std::string right = partitionDigits(*b);
+    if (left.empty() || right.empty())
+        return !left.empty() && right.empty();
+    // Kernel names carry no leading zeros, so the number with fewer digits is the smaller one.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+} // namespace
+
 std::vector<SelectDiskDataModel> LoadSelectDiskData(const DiskTable& table)
 {
     std::vector<SelectDiskDataModel> rows;
+    std::vector<DiskItemPtr> partitions;
     const std::vector<std::string> names = table.getAllBSDName();
     for (const auto& name : names) {
         DiskItemPtr item = table.getDiskItem(name);
-        // Whole disks are collected in a first pass, because a partition may come before its disk
-        // in the name list. An item can be null if its disk has gone since the names were read.
-        if (item && item->isWholeDisk())
+        // An item can be null if its disk has gone since the names were read.
+        if (!item)
+            continue;
+        // Partitions are set aside until every whole disk has its row, because a partition may
+        // come before its disk in the name list.
+        if (item->isWholeDisk())
             rows.push_back({item, {}});
+        else
+            partitions.push_back(item);
     }
-    for (const auto& name : names) {
-        DiskItemPtr item = table.getDiskItem(name);
-        if (!item || item->isWholeDisk())
-            continue;
+    // One sort over the partitions of all disks also leaves those of each disk in order. It is
+    // stable, so partitions without a number stay in the order of the name list.
+    std::stable_sort(partitions.begin(), partitions.end(), partitionComesBefore);
+    for (const auto& item : partitions) {
         for (auto& row : rows)
             if (row.DiskInfo->BsdName == item->ParentBsdName) {
                 row.ChildDisk.push_back({item, {}});
